Only the opening of an appraisal is measured at both sizes, 400 and 1,130 buildings. Saving, the combined round and the plain write and read bars run with 400 buildings alone, so nobody can see whether a save still keeps pace with its bar at about 10 MB. The opening also has no plain read to compare it with. Please run every benchmark at both sizes, give the opening such a bar, and have each one report its size in MB and its bytes per second. It is fine that the benchmark names then end in the building count.

The purpose of this benchmark is a comparison: the appraisal's own stream form on one side, a plain transfer of the same bytes on the other. The difference is the cost that someone working on the stream form wants to see. A comparison needs both sides at the same size, and here the sides do not line up.

Today OpenAppraisal is registered with Arg(kBuildings) and Arg(kBuildingsOf10Mb), so it runs with 400 and with 1,130 buildings. SaveAndOpenAppraisal, SaveAppraisal, PlainWriteOfSameBytes and WriteAndReadSameBytes are registered without any Arg. They call LargeAppraisal() with no argument, and its default parameter gives them kBuildings. Their larger size is therefore never measured, and a save whose cost grows faster than the size goes unnoticed.

The second gap is the missing bar for the opening. PlainWriteOfSameBytes is the bar of a save, and WriteAndReadSameBytes is the bar of the combined round. OpenAppraisal has no counterpart that only reads the file. Subtracting the plain write from the combined bar is no substitute, because the combined bar writes through SaveFileReplacing while the plain write uses ::write and ::fsync directly.

The third gap is the reporting. SaveAndOpenAppraisal and WriteAndReadSameBytes set both the MB counter and the processed bytes. OpenAppraisal and PlainWriteOfSameBytes set only the MB counter, and SaveAppraisal sets neither. With two sizes per benchmark, bytes per second becomes the most useful column, because a cost that is proportional to the size gives about the same rate at both sizes.

I use the mechanism that OpenAppraisal already has. Each benchmark takes its building count from state.range(0), and each registration carries the same two Arg calls. Separate functions for the larger size would duplicate every body, and a command line option would need its own main in place of BENCHMARK_MAIN. The Arg values also appear in the benchmark's name, so each result says which size it belongs to.

That has a visible effect on names. SaveAndOpenAppraisal becomes SaveAndOpenAppraisal/400 and SaveAndOpenAppraisal/1130, and the other three change in the same way. A command line filter is a regular expression that may match part of a name, so a filter on the bare name still selects the benchmark, now at both sizes. A script that compares exact names from earlier output has to take the /400 entry as the continuation of the old one. The two OpenAppraisal names stay as they are.

Once every caller passes a count, the default argument of LargeAppraisal serves nobody. It would also be a trap, because a benchmark added later could omit the count and silently measure 400 buildings under a name that says 1130. I remove the default, so the compiler asks for the count. The function is in an anonymous namespace, so no other file can depend on the default. The comments on kBuildings and kFloors speak of "the default appraisal" and have to name the actual counts instead.

Those counts follow from the constants. With 400 buildings, each bringing a parcel, there are 800 objects, and 12 floor and area records a building make 4,800. With 1,130 buildings there are 2,260 objects and 13,560 such records. A TKXList holds at most 65,535 elements, so the object list stays well within its limit at the larger size.

For the reporting I add one small helper, ReportSize, which takes the state and a byte count. It sets the MB counter with the existing division by 1 << 20 and calls SetBytesProcessed with the iterations times the size. As an example, take a file of 10,485,760 bytes and 50 iterations. OpenAppraisal today shows an MB value of 10 and no rate. With the helper it shows the same 10, and 524,288,000 processed bytes, from which the library derives the rate. For SaveAndOpenAppraisal the formula is unchanged: the size counts once a round, although the round both writes and reads it.

SaveAppraisal needs some care about when the size is taken. Its file exists only after a round has saved it, so the size can be asked only after the loop, just as SaveAndOpenAppraisal does. The benchmark library runs the loop at least once in a normal run, so file_size finds the file there. The query is outside the timed loop and adds nothing to the measured time.

The new read bar saves the appraisal once with WriteToFile and then times ::open, ::read and ::close on that file. I could reuse FileBytes, but it goes through istreambuf_iterator, which delivers the file character by character, and that overhead would make the bar look slower than the disk. A single ::read into a buffer of the file's size is closer to the plain ::write of the save's bar. The buffer is allocated once before the loop, so its allocation and clearing stay out of the time.

The failure path follows the plain write. A failed ::open or a ::read that returns fewer bytes than the file holds ends the benchmark through SkipWithError, so that a partial read is never reported as a fast one. I close the descriptor before checking the count, so a short read does not leave it open. The file was just written, so the system may well answer the read from its cache. The same applies to the opening, so the two remain comparable, but neither should be taken as the speed of a cold disk.

The price is a longer run. Four benchmarks now run twice, the new bar runs twice as well, and each run builds its appraisal before timing starts. The setup is outside the measured loop, so it lengthens the whole run without affecting the results. Someone who wants only the short version can filter for names that end in /400.

Nothing here calls for a unit test, but a run of the program should confirm a few points. There should be twelve results, six benchmarks at two sizes, each with an MB value and a rate. At one size, OpenAppraisal and its bar should report the same MB, because WriteToFile produces both files from equally built appraisals. The save and the plain write should also agree in MB, provided that Write to a memory stream probably gives the same bytes as WriteToFile, which the existing bars already assume.

@@ -1,7 +1,9 @@
-// A large appraisal (four hundred buildings, each with its cost method's floors and areas, and
+// A large appraisal (hundreds of buildings, each with its cost method's floors and areas, and
 // their land) saved as the program saves it and read back as it opens it, beside a plain
 // durable write and read of the same bytes: the difference is what the appraisal's own stream
-// form costs on top of the disk.
+// form costs on top of the disk. Every benchmark runs at two sizes, its argument being the number
+// of buildings; a cost that grows with the size alone gives about the same bytes per second at
+// both.
 #include "BenchFolder.h"
 
 #include "program/AllBankReview.h"
@@ -33,12 +35,12 @@
 
 namespace {
 
-// Each building brings a parcel with it, so the default appraisal has 800 objects.
+// The smaller size. Each building brings a parcel with it, so this appraisal has 800 objects.
 constexpr int kBuildings = 400;
-// About 10 MB of appraisal.
+// The larger size, about 10 MB of appraisal: 2,260 objects.
 constexpr int kBuildingsOf10Mb = 1130;
 // Each floor makes two records, one in "Podlazi" and one in "Vymera list": 12 a building, 4,800 in
-// the default appraisal.
+// the smaller appraisal and 13,560 in the larger.
 constexpr int kFloors = 6;
 
 // The factory given to TKXReview in Prepare; the lexicon has nothing loaded into it, so no lexicon
@@ -69,7 +71,7 @@
 // Needs Prepare to have run first, for the registered classes and the lexicon factory. The objects
 // are built against the document and the methodology's sections, then inserted building by
 // building, each followed by its parcel.
-std::unique_ptr<TKXReview> LargeAppraisal(int buildings = kBuildings) {
+std::unique_ptr<TKXReview> LargeAppraisal(int buildings) {
   TKXMReview* methodology = BuildAllBankReview();
   auto document = std::make_unique<TKXReview>(methodology);
   document->GetRootData().SetByte("Listy vlastnictvi.Identifikace mode", 2);
@@ -93,6 +95,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reports the appraisal's size, a MB here being 1,048,576 bytes, and the bytes per second. Called
+// after the loop, when the number of rounds is known; the size counts once a round.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["MB"] = double(bytes) / (1 << 20);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 // Called at the start of every benchmark, because a filter on the command line may run any one of
 // them alone. Message boxes get their default answer, so that no question waits for a user in the
 // middle of a measurement.
@@ -109,7 +118,7 @@
   Prepare();
   const BenchFolder folder;
   const std::string path = folder.Path() + "/odhad.pos";
-  std::unique_ptr<TKXReview> document = LargeAppraisal();
+  std::unique_ptr<TKXReview> document = LargeAppraisal(int(state.range(0)));
   for (auto _ : state) {
     document->WriteToFile(path.c_str());
     TFileStream file(path.c_str(), fmOpenRead);
@@ -117,24 +126,23 @@
     read.Read(&file);
     benchmark::DoNotOptimize(read.Objects(false));
   }
-  // Taken after the loop, since the file exists only once a round has saved it; a MB here is
-  // 1,048,576 bytes.
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-  // The file's size counts once a round, although the round both writes and reads it.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
-}
-BENCHMARK(SaveAndOpenAppraisal)->Unit(benchmark::kMillisecond);
+  // Taken after the loop, since the file exists only once a round has saved it. The size counts
+  // once a round, although the round both writes and reads the file.
+  ReportSize(state, std::filesystem::file_size(path));
+}
+BENCHMARK(SaveAndOpenAppraisal)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the save alone, and the opening of a file saved once.
 void SaveAppraisal(benchmark::State& state) {
   Prepare();
   const BenchFolder folder;
   const std::string path = folder.Path() + "/odhad.pos";
-  std::unique_ptr<TKXReview> document = LargeAppraisal();
+  std::unique_ptr<TKXReview> document = LargeAppraisal(int(state.range(0)));
   // From the second round on, the save replaces the file left by the round before.
   for (auto _ : state) document->WriteToFile(path.c_str());
-}
-BENCHMARK(SaveAppraisal)->Unit(benchmark::kMillisecond);
+  ReportSize(state, std::filesystem::file_size(path));
+}
+BENCHMARK(SaveAppraisal)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
 
 // The opening of the appraisal of so many buildings.
 void OpenAppraisal(benchmark::State& state) {
@@ -150,10 +158,33 @@
     read.Read(&file);
     benchmark::DoNotOptimize(read.Objects(false));
   }
-  state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-}
-// Run twice, with 400 and with 1,130 buildings, to show how the opening grows with the size.
+  ReportSize(state, std::filesystem::file_size(path));
+}
 BENCHMARK(OpenAppraisal)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
+
+// The bar of the opening: a file saved the same way, read plainly into memory with no document
+// built from it. The system may answer from its cache, here as in the opening.
+void PlainReadOfSameBytes(benchmark::State& state) {
+  Prepare();
+  const BenchFolder folder;
+  const std::string path = folder.Path() + "/odhad.pos";
+  LargeAppraisal(int(state.range(0)))->WriteToFile(path.c_str());
+  // One buffer for all the rounds, so that they time the reading alone.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : state) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    const ssize_t count = file < 0 ? -1 : ::read(file, bytes.data(), bytes.size());
+    if (file >= 0) ::close(file);
+    // A read that brings fewer bytes than the file holds counts as failed too.
+    if (count != ssize_t(bytes.size())) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportSize(state, bytes.size());
+}
+BENCHMARK(PlainReadOfSameBytes)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
 
 // The bar of a save: the same bytes written plainly into the file and synced to the disk.
 void PlainWriteOfSameBytes(benchmark::State& state) {
@@ -162,7 +193,7 @@
   const std::string path = folder.Path() + "/odhad.pos";
   TMemoryStream stream;
   // The appraisal is turned into bytes once, before the loop, so the rounds time the disk alone.
-  LargeAppraisal()->Write(&stream);
+  LargeAppraisal(int(state.range(0)))->Write(&stream);
   const AnsiString bytes = stream.Bytes();
   for (auto _ : state) {
     // Truncated in each round, so that the file is written anew and does not grow.
@@ -175,9 +206,9 @@
     }
     ::close(file);
   }
-  state.counters["MB"] = double(bytes.size()) / (1 << 20);
-}
-BENCHMARK(PlainWriteOfSameBytes)->Unit(benchmark::kMillisecond);
+  ReportSize(state, bytes.size());
+}
+BENCHMARK(PlainWriteOfSameBytes)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
 
 // The bar of SaveAndOpenAppraisal: the same bytes go through SaveFileReplacing and come back as
 // one string, with no document written or rebuilt. What the other takes beyond this is the cost of
@@ -187,16 +218,15 @@
   const BenchFolder folder;
   const std::string path = folder.Path() + "/odhad.pos";
   TMemoryStream stream;
-  LargeAppraisal()->Write(&stream);
+  LargeAppraisal(int(state.range(0)))->Write(&stream);
   const AnsiString bytes = stream.Bytes();
   for (auto _ : state) {
     SaveFileReplacing(path.c_str(), bytes);
     benchmark::DoNotOptimize(FileBytes(path));
   }
-  state.counters["MB"] = double(bytes.size()) / (1 << 20);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-BENCHMARK(WriteAndReadSameBytes)->Unit(benchmark::kMillisecond);
+  ReportSize(state, bytes.size());
+}
+BENCHMARK(WriteAndReadSameBytes)->Arg(kBuildings)->Arg(kBuildingsOf10Mb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
